The place-manager dialog starts open, and once "ClosePlaceManagerDialog" has closed it, a script has no way to open it again. A script also cannot close the dialog the way a user would, and reading its state through a command leaves steps in the record that the test is checking. Scripts should be able to call "SetOpen"(open) on the dialog object. When this closes an open dialog, the configured callback must get "OnDialogClosed", exactly as the close command does. "GetOpen"() and "GetLocked"() should answer 1 or 0. These three members must leave the record alone.

The dialog's state has an `open` flag that starts as true. The "ClosePlaceManagerDialog" branch of `execute` copies the callback if the flag is still true, and then sets the flag to false. That branch moves the flag in one direction only, so after the first close the dialog object is used up for any script that wants to continue with an open dialog. Such a script probably has to make a new dialog object and repeat its whole setup.

The second gap concerns who closes the dialog. In the present lines a close comes from an executed command, which is how the add-in's placement code acts. A user who closes the window is a different case: the add-in has executed nothing, and it learns of the close only through "OnDialogClosed". That path is worth testing, because add-in code may well treat a close it did not ask for differently from its own. A script can imitate it today by running the close command itself, but then the record holds steps the add-in never made.

Reading the state has the same drawback. "GetPlaceManagerState" does fill IsOpen and IsLocked, but it is a command, and the header comment lists "Cmd:<name>", "Execute" and "Get:<name>" as recorded steps. A script that only wants to check the flag therefore changes the list it is about to compare. According to the same comment, an answer given through "SetAnswer" also comes before the dialog's own, so the real flag can be hidden behind a programmed result.

I therefore want three members on the dialog object, next to the other script members: "SetOpen" with one argument, and "GetOpen" and "GetLocked" without arguments. A new command name would be the wrong place for this. Commands are the add-in's vocabulary and they are recorded, while these members belong to the script that plays the other side. None of the three touches `steps`.

One alternative is to let "ConfigurePlaceManagerDialog" reopen the dialog. That would change what existing scripts get from a command they already run, and I would be guessing at how the real dialog behaves. Another is a plain setter for the flag that tells nobody. It would solve the reopening, but a close by the user would go unnoticed by the callback, and that notification is the interesting part of the case.

Both ways of closing must follow the same rule, so I put it in one place. `changeOpen` takes the state and the wanted flag, and returns the callback only when an open dialog becomes closed; otherwise it returns an empty `ObjectRef`. `tellClosed` makes the "OnDialogClosed" call when the holder is not empty. The close command uses both functions with false, so its behaviour stays as it is: the first close notifies, and a repeated close does not.

The lock needs care. The present code calls the callback after the guarded block because the callback may call the dialog again, and `std::mutex` is not recursive. "SetOpen" keeps that order: it changes the flag inside an inner scope, and calls `tellClosed` after the guard has gone. The local holder is declared outside that scope, so its reference to the callback is also dropped without the lock held. A callback that calls "GetOpen" from "OnDialogClosed" then gets 0 and does not block.

Take a script that configures a callback and runs the close command twice. With the present lines the callback gets "OnDialogClosed" once, and IsOpen is 0 from then on; a call of "SetOpen" fails as an unknown member. With the new lines the script can call "SetOpen" with 1 after the first close, "GetOpen" answers 1, and the next close command notifies the callback a second time. If the script calls "SetOpen" with 0 on the open dialog instead, the callback is told once and "GetSteps" answers the same list as before the call, provided the callback itself runs no commands.

Some edges remain. Setting the flag to the value it already has notifies nobody. An argument that `values::toBool` cannot convert fails with "type mismatch", like the neighbouring members. The present close branch does not look at `locked`, so "SetOpen" ignores it too, and the header comment says so. A script that wants to respect the lock can ask "GetLocked" first. Reopening does not touch the callback, so a script does not have to configure it again.

A test should pin down the number of "OnDialogClosed" calls over the sequence close, close, reopen, close, which is two. It should do the same for a close through "SetOpen", and compare "GetSteps" before and after all three members. It should also have a callback that calls back into the dialog, because that is the case in which a wrong lock order would hang. Finally, "GetLocked" should follow the lock and unlock commands while "GetOpen" stays at 1.

@@ -17,6 +17,11 @@
 //   - "SetExecuteAnswer"(command, value): what "Execute" of that command returns (default 1);
 //   - "GetSteps"(): the record, one text per step: "Cmd:<name>", "Set:<name>=<value as text>",
 //     "Execute", "Get:<name>"; "ClearSteps"();
+//   - "SetOpen"(open): opens or closes the dialog as its user would, whether it is locked or not;
+//     closing an open dialog calls "OnDialogClosed" on the callback, as "ClosePlaceManagerDialog"
+//     does, and an opened dialog keeps its callback;
+//   - "GetOpen"(), "GetLocked"(): the dialog's own flags (1 or 0), whatever "SetAnswer" was given;
+//     these two and "SetOpen" add no step to the record;
 //   - "GetParameter"(command, name): the value last set on a command of that name (empty if none).
 #include <map>
 #include <memory>
@@ -48,6 +53,21 @@
   bool open = true;
   bool locked = false;
 };
+
+// Sets the open flag (the caller holds the lock). Returns the callback to tell when this closes an
+// open dialog, else an empty holder.
+ObjectRef changeOpen(DialogStateS& s, bool open) {
+  ObjectRef closedCallback;
+  if (s.open && !open) closedCallback = s.callback;
+  s.open = open;
+  return closedCallback;
+}
+
+// Tells the callback, if there is one, that the dialog was closed. To be called outside the lock:
+// the callback may call the dialog again.
+void tellClosed(const ObjectRef& callback) {
+  if (callback.get()) callByName(callback.get(), u"OnDialogClosed", 1, {});
+}
 
 std::u16string textOf(const Value& v) {
   if (std::holds_alternative<std::monostate>(v.data) || std::holds_alternative<values::NullValue>(v.data))
@@ -142,14 +162,12 @@
         m_results[u"IsOpen"] = Value{int32_t(s.open ? 1 : 0)};
         m_results[u"IsLocked"] = Value{int32_t(s.locked ? 1 : 0)};
       } else if (m_name == u"ClosePlaceManagerDialog") {
-        if (s.open) closedCallback = s.callback;
-        s.open = false;
+        closedCallback = changeOpen(s, false);
       }
       const auto configured = s.executeAnswers.find(m_name);
       if (configured != s.executeAnswers.end()) answer = configured->second;
     }
-    // The callback runs outside the lock: it may call the dialog again.
-    if (closedCallback.get()) callByName(closedCallback.get(), u"OnDialogClosed", 1, {});
+    tellClosed(closedCallback);
     return answer;
   }
 
@@ -205,6 +223,25 @@
       m_state->steps.clear();
       return c.answer(Value{int32_t(1)});
     }
+    if (c.is(u"SetOpen", 1, 1)) {
+      const std::optional<bool> open = values::toBool(c.arguments->items[0]);
+      if (!open) return c.fail(u"SetOpen", u"type mismatch");
+      ObjectRef closedCallback;
+      {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        closedCallback = changeOpen(*m_state, *open);
+      }
+      tellClosed(closedCallback);
+      return c.answer(Value{int32_t(1)});
+    }
+    if (c.is(u"GetOpen", 1, 0)) {
+      std::lock_guard<std::mutex> guard(m_state->lock);
+      return c.answer(Value{int32_t(m_state->open ? 1 : 0)});
+    }
+    if (c.is(u"GetLocked", 1, 0)) {
+      std::lock_guard<std::mutex> guard(m_state->lock);
+      return c.answer(Value{int32_t(m_state->locked ? 1 : 0)});
+    }
     if (c.is(u"GetParameter", 1, 2)) {
       const std::optional<std::u16string> command = stringArgument(c.arguments, 0);
       const std::optional<std::u16string> name = stringArgument(c.arguments, 1);
